The probe's "write", "unallocated" and "hammer" commands can set only a channel's output. A module also keeps a power-on value for each channel, so a test that needs a fresh process, several processes at once or exhausted memory cannot put that second kind of write under the same load. Let these three commands take an optional last word, "output", "power-on" or "both", that says what they set. In "write" it follows FIRST. Without the word they must behave as they do today, and a word they do not know must be refused like any other bad argument.

The three commands that load the library all end in the same call. "write" calls zmod4710_WriteAO for each announced number, "unallocated" calls it on slot 0 for channels 0 to 7 in turn, and "hammer" calls it in a loop until its time is up. The function is fixed in each body, and no argument reaches it. Whatever a test asks of these commands, it exercises the channel's output and nothing else.

The library has a second call of the same shape. zmod4710_WritePowerOn_AO takes a slot, a channel, a range and a float, and returns 0 for success, exactly as zmod4710_WriteAO does. It changes a different part of what the module holds, which zmod4710_sim_power_on_value reads back. An error in how that part is saved, or in how two processes share it, would pass unnoticed by these three commands, because none of them ever touches it.

The command line gives no way round this. "write" accepts an argc of 5 or 6, "unallocated" exactly 3 and "hammer" exactly 5. Take write 0 2 3 5 power-on, which makes argc 7. No condition in main matches, so control reaches return 125 and nothing is written. The same happens to hammer 0 2 1 power-on, where argc is 6.

I want one optional word at the end of each command. The alternative is a set of new commands, such as a power-on twin of each of the three. That would repeat the argument parsing three times, and would repeat it again for a variant that makes both calls. A word that selects the target keeps the loops, the announcements and the exit status in one place, so the variants cannot drift apart.

An environment variable would also work, since main already reads ZMOD4710_TEST_ARM. However, that variable arranges a failure around the probe, whereas this choice is part of what the command does. A test that starts several probes with different targets would have to give each one its own environment. An argument is easier to read where the test starts the process, and a misspelt one can be refused.

I represent the choice as a small enum class called target, with output, power_on, both and unknown. The function target_named turns the word into one of these, and unknown plays the part that -1 plays for number: every command refuses it. Thus hammer 0 2 1 poweron, with the hyphen missing, falls through to 125. It does not quietly hammer the output, which would let a test pass for the wrong reason.

The calls themselves go into one helper, write_once, which the three loops share. It makes the output call unless the target is power_on, makes the power-on call unless the target is output, and returns how many of its calls failed. I considered passing a function pointer instead, but "both" needs two calls, and the pointer's type would have to carry ZMOD4710_CALL. Two plain conditions are simpler and need no such type.

The value "both" is worth having because the two writes probably go through the same saved state. Alternating them in one process makes each call follow a change made by the other, which two separate runs do not guarantee. I fix the order as output first, then power-on value, and say so in the usage comment. A test that stops the probe midway can then know that the output may already hold a number whose power-on write has not happened yet.

Take write 0 2 3 5 on a module that accepts everything. It announces 6, 7 and 8, and writes 0.006, 0.007 and 0.008 volts in range 1 as the output of channel 2, and it exits with 0. That stays so, because a missing word means target::output and write_once then makes only the zmod4710_WriteAO call. With power-on as a further word, the same three lines are announced and the same three values go to zmod4710_WritePowerOn_AO instead.

With "both", those arguments still announce three numbers but make six calls. The exit status counts failed calls, not failed values, so the difference shows when the module is missing. If zmod4710_Init and every write are refused, write 0 2 3 5 gives 4 today, and with "both" it gives 7: one for Init and two for each value. The existing cap at 100 still applies, although "both" reaches it with half as many values.

"hammer" needs one more decision, because it also prints how many writes it made. The counter rises once per pass of the loop, so with "both" it counts values and not calls. I keep it that way, since the printed line stays identical for existing users, and I make the usage comment say "values". A test that wants the number of calls under "both" doubles the printed figure.

In "unallocated", the lambda has to capture the target, so that the rounds before the allocations fail make the same calls as the rounds that are counted. This matters because the first rounds are there to set aside what the library keeps from call to call. If they wrote only outputs, memory that the power-on call needs for the first time could be missed, and the result would say something about the probe and not about the library. Whether the power-on call manages without allocation in that state still has to be checked before a test expects 0.

The positions need some care. In "write" the word comes after FIRST, so a caller who wants it must give FIRST as well, with 0 for the default. Accepting the word in either position would mean guessing whether argument five is a number or a name, and a mistyped number would then be reported less clearly. The existing forms with an argc of 5 or 6 are parsed exactly as before.

A test should pin down three things. After write 0 2 3 5 power-on, zmod4710_sim_power_on_value should give range 1 and write_value(8), while the channel's output stays what it was. After the same command with "both", the output and the power-on value should both be write_value(8). Finally, an unknown word should give 125 for each of the three commands and leave the backplane unchanged, since the word is checked before any call to the library.

@@ -5,7 +5,7 @@
 //                                          is the number of slots that answered
 //   sim_library_probe uninitialised        exit 0 when every call on slots whose
 //                                          Init did not succeed is refused
-//   sim_library_probe write SLOT CHANNEL COUNT [FIRST]
+//   sim_library_probe write SLOT CHANNEL COUNT [FIRST [WHAT]]
 //                                          Init(SLOT), then the values
 //                                          write_value(FIRST + 1) ... write_value(
 //                                          FIRST + COUNT) in range 1 to CHANNEL,
@@ -21,17 +21,24 @@
 //                                          (after a state problem, the calls
 //                                          that follow may find no module or
 //                                          no call kept), 2 for any other answer
-//   sim_library_probe unallocated COUNT  in memory, COUNT writes with a callback
-//                                          set and COUNT without, once every
-//                                          allocation fails (under
+//   sim_library_probe unallocated COUNT [WHAT]
+//                                          in memory, COUNT values written with
+//                                          a callback set and COUNT without,
+//                                          once every allocation fails (under
 //                                          failing_calls.cpp); the exit status
-//                                          is the number that failed, at most 100
-//   sim_library_probe hammer SLOT CHANNEL SECONDS
+//                                          is the number of calls that failed,
+//                                          at most 100
+//   sim_library_probe hammer SLOT CHANNEL SECONDS [WHAT]
 //                                          Init(SLOT), says "hammering", then
 //                                          writes to CHANNEL without pause for
 //                                          SECONDS, and says "done" and how
-//                                          many; the exit status is the number
-//                                          of calls that failed
+//                                          many values; the exit status is the
+//                                          number of calls that failed
+//
+// WHAT says what "write", "unallocated" and "hammer" set: "output", the
+// channel's output, as when WHAT is left out; "power-on", its power-on value;
+// "both", each value as the output and then as the power-on value, which makes
+// two calls, each counted when it fails.
 //
 // ZMOD4710_TEST_ARM=CALL makes CALL fail (failing_calls.cpp) from the start of
 // main, when the probe itself has started.
@@ -68,12 +75,42 @@
     return refused ? 0 : 1;
 }
 
-int write_channel(int slot, int channel, int count, int first) {
+// What the writing commands set: WHAT on the command line.
+enum class target { output, power_on, both, unknown };
+
+// The target of that name, or unknown, which every command refuses.
+target target_named(const std::string &name) {
+    if (name == "output") {
+        return target::output;
+    }
+    if (name == "power-on") {
+        return target::power_on;
+    }
+    if (name == "both") {
+        return target::both;
+    }
+    return target::unknown;
+}
+
+// Writes one value in range 1, the output before the power-on value where both
+// are asked for. Returns how many of its calls failed.
+int write_once(target what, int slot, int channel, float value) {
+    int failures = 0;
+    if (what != target::power_on) {
+        failures += zmod4710_WriteAO(slot, channel, 1, value) != 0 ? 1 : 0;
+    }
+    if (what != target::output) {
+        failures += zmod4710_WritePowerOn_AO(slot, channel, 1, value) != 0 ? 1 : 0;
+    }
+    return failures;
+}
+
+int write_channel(int slot, int channel, int count, int first, target what) {
     int failures = zmod4710_Init(slot) != 0 ? 1 : 0;
     for (int write = first + 1; write <= first + count; ++write) {
         std::printf("%d\n", write);
         std::fflush(stdout);
-        failures += zmod4710_WriteAO(slot, channel, 1, write_value(write)) != 0 ? 1 : 0;
+        failures += write_once(what, slot, channel, write_value(write));
     }
     return failures < 100 ? failures : 100;
 }
@@ -134,11 +171,11 @@
     return 0;
 }
 
-int write_unallocated(int count) {
-    const auto writes = [count] {
+int write_unallocated(int count, target what) {
+    const auto writes = [count, what] {
         int failures = 0;
         for (int write = 0; write < count; ++write) {
-            failures += zmod4710_WriteAO(0, write % 8, 1, write_value(write)) != 0 ? 1 : 0;
+            failures += write_once(what, 0, write % 8, write_value(write));
         }
         return failures;
     };
@@ -158,14 +195,14 @@
     return failures < 100 ? failures : 100;
 }
 
-int hammer(int slot, int channel, int seconds) {
+int hammer(int slot, int channel, int seconds, target what) {
     int failures = zmod4710_Init(slot) != 0 ? 1 : 0;
     std::printf("hammering\n");
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int writes = 0;
     for (; std::chrono::steady_clock::now() < end; ++writes) {
-        failures += zmod4710_WriteAO(slot, channel, 1, write_value(writes % 10000)) != 0 ? 1 : 0;
+        failures += write_once(what, slot, channel, write_value(writes % 10000));
     }
     std::printf("done %d\n", writes);
     return failures < 100 ? failures : 100;
@@ -197,24 +234,30 @@
     if (command == "every") {
         return call_every_function();
     }
-    if (command == "write" && (argc == 5 || argc == 6)) {
+    if (command == "write" && argc >= 5 && argc <= 7) {
         const int slot = number(argv[2]);
         const int channel = number(argv[3]);
         const int count = number(argv[4]);
-        const int first = argc == 6 ? number(argv[5]) : 0;
-        if (slot >= 0 && channel >= 0 && count >= 0 && first >= 0) {
-            return write_channel(slot, channel, count, first);
-        }
-    }
-    if (command == "unallocated" && argc == 3 && number(argv[2]) >= 0) {
-        return write_unallocated(number(argv[2]));
-    }
-    if (command == "hammer" && argc == 5) {
+        const int first = argc >= 6 ? number(argv[5]) : 0;
+        const target what = argc == 7 ? target_named(argv[6]) : target::output;
+        if (slot >= 0 && channel >= 0 && count >= 0 && first >= 0 && what != target::unknown) {
+            return write_channel(slot, channel, count, first, what);
+        }
+    }
+    if (command == "unallocated" && (argc == 3 || argc == 4)) {
+        const int count = number(argv[2]);
+        const target what = argc == 4 ? target_named(argv[3]) : target::output;
+        if (count >= 0 && what != target::unknown) {
+            return write_unallocated(count, what);
+        }
+    }
+    if (command == "hammer" && (argc == 5 || argc == 6)) {
         const int slot = number(argv[2]);
         const int channel = number(argv[3]);
         const int seconds = number(argv[4]);
-        if (slot >= 0 && channel >= 0 && seconds >= 0) {
-            return hammer(slot, channel, seconds);
+        const target what = argc == 6 ? target_named(argv[5]) : target::output;
+        if (slot >= 0 && channel >= 0 && seconds >= 0 && what != target::unknown) {
+            return hammer(slot, channel, seconds, what);
         }
     }
     return 125;
